The tests for refused runs of the encrypt tool look too narrowly. The bad-input cases compare the bytes of tour.xml and the names in the top folder, and the swapped-tiles case compares no files after the refusal. A run that decrypts the XML or some tiles before it meets a bad one could therefore pass. We want refused runs checked against the bytes of every file in the tour, including single damaged files in a tour sealed with -images, in place and with -o, and two files on one command line where one is bad.

The tool's contract is that every input is checked before the first file is written. For someone running it over a large tour this is the important promise, because a half-converted tour, with some files sealed and others plain, is tedious to repair. I want the tests to hold the tool to that promise over the whole tour, and at present they do so only in part.

In the bad-input test, the loop reads tour.xml into `before`, lists the top folder into `listed`, runs the tool and compares both afterwards. That is sound for an input that consists of the XML alone. It says nothing about the bytes of any other file, and a listing of the top folder cannot show a stray file deeper down.

The swapped-tiles test is weaker still. It writes each tile's sealed bytes over the other, runs `-decrypt -images`, and checks the status and the one output line that names the b tile. It never looks at the files again. Suppose the tool opened tour.xml, wrote it back in plain text, and only then reached the b tile. The status would still be 1 and the line would still match, so the present checks would pass although the tour is now half decrypted.

With the comparison I have in mind, the same faulty run fails. The record taken before the run holds the sealed bytes under the key "tour.xml", the record taken after it holds the plain XML, and the two maps differ. A correct run gives equal maps. I expect the current tool to pass, since its header states the check-first rule, so this pins existing behaviour and asks for nothing new from the program.

The record itself belongs in `SmallTour`, next to `read`, because the structure already owns the temporary folder. `snapshot` walks that folder recursively and maps each regular file's relative path to its bytes. One equality check then covers a changed file, an added file and a removed file at any depth. It also covers the password files, which a refused run has no reason to touch either.

I considered comparing against the `files` map instead, since it already lists the tour's contents. It holds the plain bytes, though, and most refusals start from sealed or deliberately damaged files, so it would be the wrong reference. It would also miss a leftover temporary file, because a loop over known names never sees an unknown one. For the walk I use `std::filesystem`, because `list_files` returns the names of a single folder and I would need to work out for myself which of them are folders. The file already uses structured bindings, so C++17 is available.

The checks of a refusal should live in one function, because several tests need the same set: status 1, exactly one line, and unchanged files. `expect_refused` takes the snapshot, runs the tool, fills the first "%s" of the message with the path of the file at fault and compares. The file at fault is a parameter, because in the new cases it is not always tour.xml. A message without "%s" passes through unchanged, just as the bad-input loop treats it today.

The snapshot has to be taken after the damage, for the reason the loop's comment gives: the reference is the damaged input that the tool receives. Since `expect_refused` takes it as its first step, a caller only has to finish its damage before calling. I keep the listing of the top folder in the bad-input loop, because the snapshot records files only. An empty folder left beside the XML would escape it, and dropping the listing would loosen that test.

For a tour sealed with `-images`, I want one bad file among good ones, since that is where a tool that writes as it goes would betray itself. Four damages are enough: a flipped ciphertext byte in one tile, a flipped last byte in the preview, a flipped version byte in the thumbnail, and another tile cut to 60 bytes. They spread the fault over the kinds of files that the XML references. The test confirms that the chosen file is sealed before it indexes into it, so a broken setup cannot turn into an out-of-range write.

The expected messages follow from the container layout. The header is 56 bytes and the tag 16, so nothing shorter than 72 bytes can be a sealed file, and 60 bytes must read as truncated. The version is the byte at offset 4, and flipping its low bit turns 1 into 0, which this build does not read. Offset `kCryptoHeaderSize + 3` is byte 59, inside the ciphertext, so the key check still matches and the tag does not, which means damaged. The last byte belongs to the tag and gives the same answer.

Each damaged tour is then decrypted twice, once in place and once with `-o`. The second run can reuse the same tour, because the first has just been shown to change nothing, and this saves another sealing run with its slow key derivation. For the `-o` run the snapshot shows that no file appears in the output folder. I deliberately do not require that the folder itself is absent, because the header promises only that no file is written before the checks, and says nothing about when the folder is made.

Two files on one command line are the other way to have a good input beside a bad one. With a plain tour.xml and a missing second.xml, the tool must say that it cannot read the second file and must leave the first one plain. Once tour.xml is sealed and second.xml exists as plain text, sealing both must be refused because of the first, and decrypting both must be refused because of the second. Between them these runs put the bad file in both positions.

There are cases I leave out on purpose. A sealed XML whose tiles are still plain, or a plain XML whose tiles are already sealed, could reasonably be refused or tolerated, and the header does not settle which. I would have to read the tool's handling of referenced files before fixing either in a test.

In the swapped-tiles test I keep the message as literal text with "%s" in the path's place, so that the wording stays pinned there and is not compared with the tool's own constant. The call still expects the b tile to be named, and it gains the comparison of all files. When any of these checks fails, the case's description is printed with it, so the damage or the command line responsible can be read directly from the test output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,17 @@
     EXPECT_TRUE(qv_test::write_file(dir.file("pw"), std::string(kPassword) + "\n"));
     EXPECT_TRUE(qv_test::write_file(dir.file("wrong"), "wrong horse\n"));
   }
+  // Every file under the temporary folder, at any depth, with its bytes. Two equal snapshots mean
+  // that no file was changed, added or removed in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      found[path.substr(dir.path.size() + 1)] = qv_test::read_file(path);
+    }
+    return found;
+  }
   // An empty folder reads the file in place; otherwise the file is read from the -o output folder
   // of the same name.
   std::string read(const std::string& name, const std::string& folder = "") const {
@@ -64,6 +76,23 @@
   std::vector<std::string> words = {"encrypt"};
   words.insert(words.end(), args.begin(), args.end());
   return qv_test::run_qorveltools(words);
+}
+
+// Runs the tool on input it must refuse: status 1, the one message line, and every file of the
+// tour as it was before the run. named is the file at fault, relative to the tour's folder; its
+// full path takes the place of the message's "%s".
+void expect_refused(const SmallTour& tour, const std::vector<std::string>& args,
+                    const std::string& message, const std::string& named,
+                    const std::string& what) {
+  const std::map<std::string, std::string> before = tour.snapshot();
+  const qv_test::CommandResult result = run(args);
+  std::string line = message;
+  // Only the first "%s" is replaced, since each message names at most one file.
+  const size_t place = line.find("%s");
+  if (place != std::string::npos) line.replace(place, 2, tour.dir.file(named));
+  EXPECT_EQ(result.status, 1) << what;
+  EXPECT_EQ(result.out, line + "\n") << what;
+  EXPECT_EQ(tour.snapshot(), before) << what;
 }
 
 TEST(EncryptTool, RoundTripsATourWithItsImages) {
@@ -177,9 +206,8 @@
       ASSERT_EQ(run({"-passwordfile=" + tour.dir.file("pw"), tour.dir.file("tour.xml")}).status, 0);
     }
     if (row.damage) row.damage(tour);
-    // The snapshot is taken after the damage, so the check compares against the damaged file the
-    // tool was given.
-    const std::string before = tour.read("tour.xml");
+    // The listing here and the snapshot in expect_refused are taken after the damage, so the
+    // checks compare against the damaged files the tool was given.
     const std::vector<std::string> listed = qv_test::list_files(tour.dir.path);
     std::vector<std::string> args;
     for (const std::string& word : row.args) {
@@ -188,19 +216,65 @@
                      : word == "XML"   ? tour.dir.file("tour.xml")
                                        : word);
     }
-    const qv_test::CommandResult result = run(args);
-    std::string message = row.message;
-    // Only the first "%s" is replaced, with tour.xml's full path, since each message names at most
-    // that one file.
-    if (message.find("%s") != std::string::npos)
-      message.replace(message.find("%s"), 2, tour.dir.file("tour.xml"));
-    EXPECT_EQ(result.status, 1) << row.what;
-    EXPECT_EQ(result.out, message + "\n") << row.what;
-    EXPECT_EQ(tour.read("tour.xml"), before) << row.what;
+    expect_refused(tour, args, row.message, "tour.xml", row.what);
     // The folder listing must match too, so a refused run leaves no partial or temporary output
     // next to the XML.
     EXPECT_EQ(qv_test::list_files(tour.dir.path), listed) << row.what;  // no partial file left
   }
+}
+
+// One bad file in a tour sealed with its images: the run names that file, and the good files stay
+// sealed too.
+TEST(EncryptTool, OneBadImageStopsTheWholeTour) {
+  const struct {
+    const char* what;
+    const char* name;                          // the one file that is damaged
+    std::function<void(std::string&)> damage;  // changes its sealed bytes
+    const char* message;                       // "%s" is that file's path
+  } rows[] = {
+      {"altered tile", "a.tiles/f/l1/01/l1_f_01_01.jpg",
+       [](std::string& data) { data[kCryptoHeaderSize + 3] ^= 1; }, kEncryptDamaged},
+      {"altered preview tag", "a.tiles/preview.jpg",
+       [](std::string& data) { data.back() ^= 1; }, kEncryptDamaged},
+      {"unknown thumbnail version", "a.tiles/thumb.jpg",
+       [](std::string& data) { data[4] ^= 1; }, kEncryptUnknownVersion},
+      // 60 bytes hold the header but not the tag as well.
+      {"truncated tile", "a.tiles/b/l1/01/l1_b_01_02.jpg",
+       [](std::string& data) { data.resize(60); }, kEncryptTruncated},
+  };
+  for (const auto& row : rows) {
+    SmallTour tour;
+    const std::string password = "-passwordfile=" + tour.dir.file("pw");
+    const std::string xml = tour.dir.file("tour.xml");
+    ASSERT_EQ(run({"-images", password, xml}).status, 0) << row.what;
+    std::string data = tour.read(row.name);
+    ASSERT_TRUE(sealed(data)) << row.what;
+    row.damage(data);
+    ASSERT_TRUE(qv_test::write_file(tour.dir.file(row.name), data)) << row.what;
+    expect_refused(tour, {"-decrypt", "-images", password, xml}, row.message, row.name, row.what);
+    // The refused run changed nothing, so the same damaged tour serves the run with an -o folder,
+    // which must not receive any file.
+    expect_refused(tour, {"-decrypt", "-images", "-o=" + tour.dir.file("out"), password, xml},
+                   row.message, row.name, std::string(row.what) + " with -o");
+  }
+}
+
+// Two files on one command line, one of them bad: the good one is left alone as well, whichever
+// comes first.
+TEST(EncryptTool, OneBadFileOfTwoStopsBoth) {
+  SmallTour tour;
+  const std::string password = "-passwordfile=" + tour.dir.file("pw");
+  const std::string first = tour.dir.file("tour.xml");
+  const std::string second = tour.dir.file("second.xml");
+  expect_refused(tour, {password, first, second}, kEncryptCannotRead, "second.xml",
+                 "second file missing");
+  // From here on tour.xml is sealed and second.xml is plain, so each direction has one bad file.
+  ASSERT_EQ(run({password, first}).status, 0);
+  ASSERT_TRUE(qv_test::write_file(second, "<tour></tour>\n"));
+  expect_refused(tour, {password, first, second}, kEncryptAlreadySealed, "tour.xml",
+                 "first file already encrypted");
+  expect_refused(tour, {"-decrypt", password, first, second}, kEncryptNotSealed, "second.xml",
+                 "second file not encrypted");
 }
 
 // Two sealed tiles swapped on disk: each is bound to its own path, so neither opens in the other's
@@ -213,13 +287,13 @@
   const std::string b = tour.read("a.tiles/b/l1/01/l1_b_01_02.jpg");
   qv_test::write_file(tour.dir.file("a.tiles/f/l1/01/l1_f_01_01.jpg"), b);
   qv_test::write_file(tour.dir.file("a.tiles/b/l1/01/l1_b_01_02.jpg"), a);
-  const qv_test::CommandResult result =
-      run({"-decrypt", "-images", "-passwordfile=" + tour.dir.file("pw"), tour.dir.file("tour.xml")});
-  EXPECT_EQ(result.status, 1);
   // The run stops with status 1 and names the b tile's path, even though its bytes are a valid
-  // seal made for the f tile.
-  EXPECT_EQ(result.out, "ERROR: file is damaged or was altered: " +
-                            tour.dir.file("a.tiles/b/l1/01/l1_b_01_02.jpg") + "\n");
+  // seal made for the f tile. The XML and the other images, which do open, stay sealed.
+  expect_refused(
+      tour,
+      {"-decrypt", "-images", "-passwordfile=" + tour.dir.file("pw"), tour.dir.file("tour.xml")},
+      "ERROR: file is damaged or was altered: %s", "a.tiles/b/l1/01/l1_b_01_02.jpg",
+      "swapped tiles");
 }
 
 TEST(EncryptTool, ReportsIntoTheResultText) {
